When the same record is named more than once in the sets given to Load, for example as good in one part and bad in another, only one of those members usually gets its words. The other is treated as though the archive had no points for it, although the row was read. Whether this happens even depends on where the record falls among the blocks. Every member that names a record should get the same words and the same outcome, whether the record is read whole, blank or damaged. Otherwise a baseline silently loses members and gives a false reason.

The loader sorts wanted_ by id, and each entry pairs an id with a record number. Nothing in that structure makes an id unique: if a good member and a bad member name the same record, wanted_ holds two neighbouring entries with the same id and different numbers. The code that handles a row does not allow for this. It moves next forward to the first entry whose id is not below the row's id, and calls TakeWords with that one entry's record number.

The points query probably returns one row per record, so the second entry never gets a turn. When the row for the next id arrives, the while loop steps over it because its id is now smaller. Its words are not set and its reading is not assigned, so a later step probably reports it as a record without points. That is wrong, because the row was there and was read.

Take good members with ids 7 and 9 and a bad member with id 7, numbered 0, 1 and 2. Sorted, wanted_ is (7, 0), (7, 2), (9, 1). Under the present lines the row for id 7 fills record 0, the row for id 9 fills record 1, and record 2 gets nothing. With the new lines TakeWords receives position 0, EndOfRecord returns 2, and records 0 and 2 both get the words and the same reading. The row for id 9 then fills record 1 as before.

The present outcome also depends on position. A block ends once it holds kAtOnce entries, which is 1024. If the two entries of one id are the last of one block and the first of the next, each block asks for the id separately and both members get their words. The same input shifted by one entry loses a member. Such a dependence on block limits is hard to notice from outside, which is a good reason to settle it in the loader.

I could remove duplicates before reading, but then the loader would have to decide whether the good or the bad member wins, and that choice belongs to whoever builds the sets. The loader's job is to supply words for the members it is given. The command line, the Python binding and the tests all pass it what SetsOf returns. Whether SetsOf can let one record into two sets still has to be checked, but Load accepts any Sets, so it should cope either way.

The smallest remedy would be a loop around the TakeWords call. I prefer to make the record the unit throughout, so that a range handed to Read or ReadRange never cuts through the entries of one id. EndOfRecord gives the first entry after those of an id, and EndOfBlock finishes with it, so a full block still takes in the remaining entries of its last record. A block can therefore exceed 1024 entries, but only by members naming that last record again. The statement asks for no additional ids because of them, and the comment on kAtOnce has to say so.

The damaged path benefits from the same rule. Today Read stops splitting when one entry is left, so a damaged record named three times is tried separately for each entry. With ids 5, 6, 6, 6 and record 6 corrupt, the present lines run seven range reads before all three entries are marked. With the new lines the halves meet between 5 and 6, so there are three: the whole block, id 5 alone, and id 6 alone, whose failure marks all three entries as Damaged.

Choosing the middle needs care, because the recursion must always make progress. I step back from the arithmetic middle while the entry before it has the same id. If that reaches from, as with ids 6, 6, 6, 9, I take EndOfRecord(from) instead, which gives 3 here. That position lies before end, because the case of a single id has already returned. Where the ids are distinct, neither step moves the middle, so the splitting is the same as today.

TakeWords now decodes the bytes once and stores the words for each entry of the record. The wrong-length case and the blank check go through Mark as well, so a record with too few bytes is Damaged for all its members, and one with only zeros or only erased words is Empty for all of them. The decoding itself, including the handling of signed words, stays as it is. For sets in which each id occurs once, the block limits, the words and the readings are unchanged.

Tests should build a Sets by hand with one id in both good and bad, and check that both members remain and that their words are equal. Further cases should give that shared record blank words and then a blob of the wrong length, expecting the same group for both members. A case with the duplicate across entry 1024 would pin the block limit. A database that reports Fault::Corrupt for one id would cover the splitting, ideally with the shared record first in the block and then last.

@@ -13,7 +13,8 @@
 
 using database::DatabaseError;
 
-// Largest number of wanted records read by one statement.
+// Largest number of wanted records read by one statement. Only members that name the last of them
+// once more go beyond it.
 constexpr std::size_t kAtOnce = 1024;     // records a statement
 // Wanted ids at most this far apart share a block. Ids between them are read too and skipped in
 // ReadRange.
@@ -26,7 +27,8 @@
 class Loading {
  public:
   // wanted_ pairs each id with its record number: good members first, then bad, as Spectra numbers
-  // them. Sorting by id lets each block be one id range.
+  // them. Sorting by id lets each block be one id range, and puts members that name the same record
+  // beside one another.
   Loading(archive::Archive& archive, Sets sets) : archive_(archive), loaded_{std::move(sets), {}} {
     for (const auto* members : {&loaded_.sets.good, &loaded_.sets.bad}) {
       for (const Member& member : *members) wanted_.emplace_back(member.id, wanted_.size());
@@ -66,6 +68,16 @@
            wanted_[end].first - wanted_[end - 1].first <= kWidestGap) {
       ++end;
     }
+    // A full block still takes in the other members that name its last record.
+    return EndOfRecord(end - 1);
+  }
+
+  // A record has one entry in wanted_ for each member that names it, say a good and a bad one.
+  // Returns the first entry after those of the record at `at`. Blocks and their parts end only
+  // there, so that no record is divided between two statements.
+  [[nodiscard]] std::size_t EndOfRecord(std::size_t at) const {
+    std::size_t end = at + 1;
+    while (end < wanted_.size() && wanted_[end].first == wanted_[at].first) ++end;
     return end;
   }
 
@@ -76,14 +88,18 @@
     } catch (const DatabaseError& error) {
       // Faults other than corruption propagate unchanged.
       if (error.fault != database::Fault::Corrupt) throw;
-      // A single record that still fails is marked damaged; the other records go on.
-      if (end - from == 1) {
-        readings_[wanted_[from].second] = Reading::Damaged;
+      // A single record that still fails is marked damaged for every member that names it; the
+      // other records go on.
+      if (EndOfRecord(from) == end) {
+        Mark(from, end, Reading::Damaged);
         return;
       }
       // Each half is queried on its own. A block of 8 with one bad record splits 8, 4, 2, 1, until
-      // only that record is lost.
-      const std::size_t middle = from + (end - from) / 2;
+      // only that record is lost. The halves meet between two records: ids 5, 6, 6 and 6 split
+      // into 5 and the rest, ids 6, 6, 6 and 9 into the first three and 9.
+      std::size_t middle = from + (end - from) / 2;
+      while (middle > from && wanted_[middle - 1].first == wanted_[middle].first) --middle;
+      if (middle == from) middle = EndOfRecord(from);
       Read(from, middle);
       Read(middle, end);
     }
@@ -99,14 +115,17 @@
           while (next < end && wanted_[next].first < id) ++next;
           // Rows for ids inside the range that were not asked for are ignored.
           if (next == end || wanted_[next].first != id) return;
-          TakeWords(wanted_[next].second, database::Blob(row[2]), database::Integer(row[1]) != 0);
+          TakeWords(next, database::Blob(row[2]), database::Integer(row[1]) != 0);
         });
   }
 
-  void TakeWords(std::size_t record, const database::Bytes& bytes, bool areSigned) {
+  // `at` is the record's first entry in wanted_. The words and what is found of them go to every
+  // member that names the record.
+  void TakeWords(std::size_t at, const database::Bytes& bytes, bool areSigned) {
+    const std::size_t end = EndOfRecord(at);
     // Exactly two bytes per word are required; any other length makes the record damaged.
     if (bytes.size() != 2 * Spectra::kWords) {
-      readings_[record] = Reading::Damaged;
+      Mark(at, end, Reading::Damaged);
       return;
     }
     std::array<Spectra::Word, Spectra::kWords> words{};
@@ -117,13 +136,18 @@
       words[i] =
           areSigned ? static_cast<Spectra::Word>(std::abs(static_cast<std::int16_t>(word))) : word;
     }
-    loaded_.spectra.Set(record, words);
+    for (std::size_t i = at; i < end; ++i) loaded_.spectra.Set(wanted_[i].second, words);
     const auto isBlank = [&](Spectra::Word blank) {
       return std::ranges::all_of(words, [blank](Spectra::Word word) { return word == blank; });
     };
     // A record whose words are all 0 or all kErased is empty. Its words were still set, and Keep
     // drops them.
-    readings_[record] = isBlank(0) || isBlank(kErased) ? Reading::Empty : Reading::Read;
+    Mark(at, end, isBlank(0) || isBlank(kErased) ? Reading::Empty : Reading::Read);
+  }
+
+  // Gives one reading to the entries of wanted_ from `from` up to, but without, `end`.
+  void Mark(std::size_t from, std::size_t end, Reading reading) {
+    for (std::size_t i = from; i < end; ++i) readings_[wanted_[i].second] = reading;
   }
 
   // Closes the gaps of records that could not be read, in the words and in the set.
